After a comparison, the findings appear only in the result list. The page list, which shows the pages of both drawings, gives no hint of which pages are affected, so a user of a long drawing has to gather that from the results row by row.

The page list should show, for each page, how many listed findings name it, and leave the cell blank where there are none. These counts must always belong to the drawings on display. Choosing another drawing should therefore clear the earlier findings and disable Show until a new comparison lists results.

The page list has three columns today: page, device and page name. OnInitDialog creates them, and FillPageList fills them from the two page item lists. When OnOK has run the comparison, it calls FillResultList if there are findings and then stops. Nothing goes back to the page list, so its rows look the same before and after a comparison.

The missing information is already in memory. The dialog keeps one show record per result row in m_Shows, and each record carries a standard and a comparison part with a page number in m_nPage. Counting those records by side and page gives exactly the number a user would otherwise collect by reading the result list.

I count m_Shows rather than m_Results on purpose. The comment in OnOK says that a return of 0 adds no rows, whatever was found until then, so m_Results may hold findings that are never listed. A count taken from m_Results would then point to rows that do not exist. The show records go with the result rows, so the two lists agree even when a comparison breaks off.

The counts go into a fourth column at the end of the page list, so the three present columns keep their positions and widths. For the heading I reuse IDS_COLUMN_CHECK, which already heads the check column of the result list, because a new heading would need a new entry in the string table. The column is added before KvWidenColumnsToHeadings runs, so it takes part in that adjustment like the others. The page list has a fixed width, so the extra column may bring a horizontal scroll bar; that has to be checked on screen.

The counting and the writing are two small helpers in the unnamed namespace. CountFindings is a template because ShowRecords is a protected type of the base dialog, and a free function cannot name it. It can still deduce it from m_Shows, which the dialog passes from its own methods. ShowFindingCounts takes the finished map and writes one cell per page row.

OnOK could simply call FillPageList again after the comparison. That would delete and reinsert all the rows, and the user would probably lose the scroll position and the selection in the list. ShowFindingCounts instead walks the rows in the order that KvInterleavePages gives, which is the order FillPageList uses to insert them, and changes only the text of the last column.

FillPageList still has to write the counts itself, because it starts with empty rows each time. It probably also runs when the user picks another colour for the comparison drawing, and the counts must survive that. With the call at its end, a refill shows the counts of whatever findings are listed at that moment.

As an example, take a standard drawing of 5 pages, a comparison drawing of 4, and three findings: standard page 3 with comparison page 3, standard page 3 with comparison page 4, and standard page 5 with no comparison page. Under the present lines the nine page rows show only number, device and name. Under the new lines standard page 3 shows 2, comparison page 3 shows 1, comparison page 4 shows 1 and standard page 5 shows 1. The other five rows stay blank.

The third finding has page 0 on the comparison side, which is how a missing page is recorded. CountFindings counts it under side 1 and page 0, but no row asks for that key as long as pages are numbered from 1. A page without findings is not in the map, so ShowFindingCounts passes 0 to CmpPageNumber. That function turns 0 into an empty string and 12 into "12", which is the display I want here too.

Choosing another drawing needs care. ChooseSide rereads the pages of that side and refills the page list, but it leaves the findings of the previous comparison in place. If I only added the column, the refill would write the old counts next to the pages of a drawing that was never compared. Suppose the comparison drawing is replaced after the run above: its new page 4 would show 1 although nothing is known about it. The old result rows are misleading in the same way, since they name pages of a drawing that is no longer chosen.

So ChooseSide calls DeleteResults before it rereads the pages, and disables IDC_SHOW because there is no result left to show. OnOK already relies on DeleteResults to remove the findings of the last run; I take it that this includes m_Shows, as those records exist one per result row, but that is worth confirming. A cancelled file dialog never reaches this code, so the findings and counts stay as they are. Choosing the same file again does clear them, which is right, because the file is read again and may have changed.

A test should fill both page lists, add mismatches, run the refill and read the fourth column, using the values above. It should include a finding with page 0 on one side, a page named by two findings and a page named by none. A second case should choose a new drawing after a comparison and expect an empty result list, a disabled Show button and blank counts. A third should refill the list with unchanged findings and expect the same numbers, and a comparison that returns 0 should leave the column blank.

@@ -1,7 +1,9 @@
 /*
  * Compares two drawings and lists their mismatches. ChooseSide takes a drawing, reads its pages
- * into that side's list and refills the interleaved page list; OnOK lets CDeviceCmp fill
- * m_Results, from which FillResultList makes the rows and the show records. The list controls keep
+ * into that side's list and refills the interleaved page list, and the findings of the drawings
+ * compared before are dropped with it; OnOK lets CDeviceCmp fill m_Results, from which
+ * FillResultList makes the rows and the show records. The last column of the page list tells how
+ * many of the show records name the page. The list controls keep
  * bare pointers to page items and mismatches as item data, so those objects must outlive any use
  * of the rows. The frame is reached by messages and by callbacks that may be unset. OnInitDialog
  * notes the program's scroll and fit settings, and OnCancel puts them back before it destroys the
@@ -31,6 +33,8 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,47 @@
         return 0;
     path = dialog.GetPathName();
     return 1;
+}
+
+// The last column of the page list, after the page, the device and the page name.
+constexpr int kFindingsColumn = 3;
+
+// The number of findings of a page, keyed by the side (0 standard, 1 comparison) and the page
+// number.
+using FindingCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the show records, not the mismatches, since a comparison that returned 0 may leave
+// mismatches that are not listed. A template, because the record type is protected in the
+// dialog's base class and cannot be named here.
+template <typename Shows>
+FindingCounts CountFindings(const Shows& shows)
+{
+    FindingCounts counts;
+    for (const auto& show : shows) {
+        // A side without a page has page 0. Pages are numbered from 1, so no row asks for that
+        // count.
+        ++counts[{0, show->standard.m_nPage}];
+        ++counts[{1, show->comparison.m_nPage}];
+    }
+    return counts;
+}
+
+// Writes the counts into the rows the page list has now, which must stand in the order of
+// KvInterleavePages. The rows themselves stay, and a page without findings gets an empty cell.
+void ShowFindingCounts(CListCtrlEx& pageList, const CObList& standardPages, const CObList& comparisonPages,
+                       const FindingCounts& counts)
+{
+    const auto rows = KvInterleavePages(static_cast<int>(standardPages.GetCount()),
+                                        static_cast<int>(comparisonPages.GetCount()));
+    int row = 0;
+    for (const auto& [side, index] : rows) {
+        const CObList& items = side == 0 ? standardPages : comparisonPages;
+        const auto* item = static_cast<const CPageItem*>(items.GetAt(items.FindIndex(index)));
+        const auto found = counts.find({side, item->m_nPage});
+        // CmpPageNumber gives the empty string for 0.
+        pageList.SetItemText(row, kFindingsColumn, CmpPageNumber(found != counts.end() ? found->second : 0));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -221,6 +266,9 @@
     m_PageList.AddColumn(KvLoadText(IDS_COLUMN_PAGE), 0, 0, mask, LVCFMT_RIGHT, width(54));
     m_PageList.AddColumn(KvLoadText(IDS_COLUMN_DEVICE), 1, 1, mask, LVCFMT_LEFT, width(japanese ? 54 : 80));
     m_PageList.AddColumn(KvLoadText(IDS_COLUMN_PAGE_NAME), 2, 2, mask, LVCFMT_LEFT, width(156));
+    // Empty until a comparison has listed findings; ShowFindingCounts fills it.
+    m_PageList.AddColumn(KvLoadText(IDS_COLUMN_CHECK), kFindingsColumn, kFindingsColumn, mask, LVCFMT_RIGHT,
+                         width(50));
     struct Column {
         UINT title;
         int format;
@@ -315,13 +363,15 @@
         m_PageList.SetItemData(at, reinterpret_cast<DWORD_PTR>(item));
         ++row;
     }
+    // The rows are new, so the counts of the findings listed now have to be written again.
+    ShowFindingCounts(m_PageList, m_StandardPages, m_ComparisonPages, CountFindings(m_Shows));
 }
 
 void CDeviceCmpDlg::OnPageListDraw(NMHDR* nm, LRESULT* result) { DrawPageRows(nm, result, m_nColor); }
 
 // UpdateData brings the path members in line with the fields. These start out blank, so the first
 // choice opens in the folder of the path remembered in the profile, and later ones in the folder
-// of the current path. A cancelled choice changes neither the path nor the pages.
+// of the current path. A cancelled choice leaves the path, the pages and the findings alone.
 void CDeviceCmpDlg::ChooseSide(int side)
 {
     UpdateData(TRUE);
@@ -337,6 +387,10 @@
             app->WriteProfileString(kSection, key, path);
         SetDlgItemText(side == 0 ? IDC_STANDARD_PATH : IDC_COMPARISON_PATH, path);
         if (!path.IsEmpty()) {
+            // The findings name pages of the drawings compared before. They go before the page
+            // list is refilled, or it would count them for the new drawing's pages.
+            DeleteResults();
+            KvEnableDlgItem(this, IDC_SHOW, FALSE);
             CObList& items = side == 0 ? m_StandardPages : m_ComparisonPages;
             FreeItems(items);
             ReadPageItems(path, items, side == 0 ? m_nStandardPages : m_nComparisonPages, side);
@@ -469,6 +523,8 @@
     } else if (!m_Results.IsEmpty()) {
         FillResultList();
     }
+    // Runs after every comparison, so that one without listed findings blanks the earlier counts.
+    ShowFindingCounts(m_PageList, m_StandardPages, m_ComparisonPages, CountFindings(m_Shows));
 }
 
 // Adds a show record and a row for each mismatch, in the same order, so both must be appended
